The package fixture tests leave much of what the fixture writes unchecked. The feature condition check only adds up the two levels, so conditions stored at the wrong level would pass. The package code, a failing custom action, SQL edits made in order, the error for a bad statement, and the registry and feature rows of a described product have no expectations here. Other tests build on these packages, so a fixture fault would surface far from its cause. Please compare the condition rows in full and cover the listed behaviours.

The purpose of these tests is to prove that a package built by the fixture holds what the caller asked for. Where they compare whole rows they do that well, as with the `Directory` and `File` expectations in the nested folders test. The `Condition` table gets weaker treatment, and several helpers declared in package_fixture.h get no expectation here at all. I want to close both gaps in one go, because they are the same problem: a fixture fault that nobody notices where it happens.

The condition check is the clearest weakness. The test adds "NOT INSTALLED" at level 0 and "FLAG" at level 2, selects `Feature_`, `Level` and `Condition`, and then asserts only that there are two rows and that their levels sum to 2. The sum was chosen because it does not depend on row order, but it discards the feature name and the condition text that the query has already fetched.

A concrete case shows the cost. If the two texts were swapped, giving "FLAG" at level 0 and "NOT INSTALLED" at level 2, the present lines would still see two rows and 0 + 2 = 2, and the test would pass. With full rows, the correct package gives "Main|0|NOT INSTALLED" and "Main|2|FLAG", while the swapped one gives "Main|0|FLAG" and "Main|2|NOT INSTALLED", which fails and prints both lists. Two rows at level 1 would also satisfy the sum, and the full comparison rejects them too.

The nested folders test already solves the ordering problem differently: its `rows` lambda joins the fields of each row with "|" and sorts the result. I would rather reuse that idea than sort `db::Row` objects or look up each level with its own query. Since the lambda is local to one test, I move its body into a function in the anonymous namespace, `SortedRows`, which takes the database and the SQL text. The nested test keeps a one-line `rows` that forwards to it, so its existing expectations stay exactly as written.

The lambda also joins exactly three fields, `Text(0)` to `Text(2)`. That suits the queries it serves today, but it does not suit a two-column table such as `FeatureComponents` or a five-column selection from `Registry`. `SortedRows` therefore walks `row.fields` and joins whatever the query selected. For a three-column query the result is identical, including the null parent of TARGETDIR, because `Text` answers an empty string for a null field and the row still reads "TARGETDIR||SourceDir".

With that in place, the nested product can check two more things it already describes. Its one feature, "All", lists four components, so `FeatureComponents` should hold four pairs. Its Menu component has an integer registry value under HKCU, which the package stores as root 1 with the value "#1", the installer's spelling of a number. I include `Component_` in that query, because a value attached to the wrong component would be installed under the wrong conditions.

The package code needs its own test, because it lives in the summary information and no table query can reach it. There are two ways to choose it: the product's `package_code` member, and `SetPackageCode` on a package that is already built. I build a one-file product with an explicit code, read property 9, then set a different code and read it again. The three codes involved, the product code included, all differ, so confusing the product code with the package code cannot pass. The second reading also cannot succeed on a value left over from the first.

Each reading opens the package afresh. That matters because `SetPackageCode` works on the file, and a database opened before the call could answer from what it had already loaded. Opening the package inside the small `code` lambda also closes it again before the next change, so no read-only handle is held while the file is being written.

`AddFailingAction` touches two tables, and a mistake in either would make a test of a failing installation meaningless. An action missing from `InstallExecuteSequence` would simply never run, and a wrong type would do something other than stop the installation. I therefore check the `CustomAction` row for type 19 and its text, and the sequence row for the condition and the position 1234. I use a non-empty condition so that the column has something to compare, and I filter by the action's name because the sequence table also holds the standard actions.

For `EditPackage`, the header promises that statements run in order and that a failure names the statement. The ordering needs a pair of statements whose result depends on it. Inserting SIZE as "small" and then updating it to "large" leaves "large". In the opposite order the update would match no row, and the property would end up as "small". Reading the package back afterwards also shows that the changes reached the file.

The failure case inserts into a table called `Missing`, which the package does not have. I catch `std::runtime_error`, as the test for wixl's failure does, and look for the whole statement inside the message. I do not compare the complete message, since the rest of it comes from the database library and is not something the fixture promises. A `FAIL()` after the call makes sure that a silently accepted statement is reported too.

Nothing outside these tests has to change, since everything I call is already declared by the fixture headers or by `PackageDatabase`. I do include `<stdexcept>`, `<string>` and `<vector>` directly, because the new function and the exception checks use them by name. I leave out what the package holds after a failed edit, because the header makes no promise about it and a test should not invent one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer_service/database/package_database.h"
 #include "installer_service/tests/database/test_package.h"
@@ -13,6 +16,19 @@
 namespace {
 
 namespace db = installer_service;
+
+// The rows of a query with their fields joined by "|", sorted so that the expectations do not
+// depend on the order the query returns rows in.
+std::vector<std::string> SortedRows(db::PackageDatabase& database, const std::string& sql) {
+  std::vector<std::string> joined;
+  for (const db::Row& row : database.Select(sql)) {
+    std::string fields;
+    for (size_t i = 0; i < row.fields.size(); ++i) fields += (i > 0 ? "|" : "") + row.Text(i);
+    joined.push_back(fields);
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
 
 TEST(PackageFixture, BuildsWithFilesAndTakesConditions) {
   TempDir dir;
@@ -26,16 +42,40 @@
   auto rows = database->Select("SELECT `Condition` FROM `Component` WHERE `Component`='Sometimes'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text(0), "FLAG=\"TRUE\" AND NAME<>'x'");
-  rows = database->Select("SELECT `Feature_`, `Level`, `Condition` FROM `Condition`");
-  ASSERT_EQ(rows.size(), 2u);
-  // Adding the two levels gives 2 whatever order Select returns the rows in.
-  EXPECT_EQ(rows[0].Integer(1) + rows[1].Integer(1), 2);
+  EXPECT_EQ(SortedRows(*database, "SELECT `Feature_`, `Level`, `Condition` FROM `Condition`"),
+            (std::vector<std::string>{"Main|0|NOT INSTALLED", "Main|2|FLAG"}));
   std::string cabinet = dir / "data.cab";
   // ExtractStream writes the named stream to the file and reports whether the stream existed.
   // "MSCF" is the cabinet file signature, and a name with no stream returns false.
   ASSERT_TRUE(database->ExtractStream("data.cab", cabinet));
   EXPECT_EQ(ReadFile(cabinet).substr(0, 4), "MSCF");
   EXPECT_FALSE(database->ExtractStream("missing.cab", cabinet));
+}
+
+// Summary property 9, the revision number, holds the package code.
+TEST(PackageFixture, PackageCodeIsTheProductsOrTheOneSetLater) {
+  TempDir dir;
+  TestProduct product = OneFileProduct("{6E1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B71}", "Coded");
+  product.package_code = "{6E1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B72}";
+  std::string package = product.Build(dir.path(), "coded");
+  auto code = [&] {
+    auto database = db::PackageDatabase::Open(package, db::PackageDatabase::Mode::kReadOnly);
+    return database->SummaryString(9).value_or("none");
+  };
+  EXPECT_EQ(code(), product.package_code);
+  SetPackageCode(package, "{6E1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B73}");
+  EXPECT_EQ(code(), "{6E1F0C3B-2D4E-4F5A-8B9C-0D1E2F3A4B73}");
+}
+
+TEST(PackageFixture, FailingActionEntersTheExecuteSequence) {
+  TempDir dir;
+  std::string package = BuildTestPackage(dir, "failing");
+  AddFailingAction(package, "Stop", 1234, "FLAG", "Stopped by the test");
+  auto database = db::PackageDatabase::Open(package, db::PackageDatabase::Mode::kReadOnly);
+  EXPECT_EQ(SortedRows(*database, "SELECT `Type`, `Target` FROM `CustomAction` WHERE `Action`='Stop'"),
+            (std::vector<std::string>{"19|Stopped by the test"}));
+  EXPECT_EQ(SortedRows(*database, "SELECT `Condition`, `Sequence` FROM `InstallExecuteSequence` WHERE `Action`='Stop'"),
+            (std::vector<std::string>{"FLAG|1234"}));
 }
 
 // Folders open around the components in their listed order, which is also the order of the
@@ -65,15 +105,7 @@
       .features = {{"All", {"Bin", "Tools", "Core", "Menu"}}}};
   std::string package = product.Build(dir.path(), "nested");
   auto database = db::PackageDatabase::Open(package, db::PackageDatabase::Mode::kReadOnly);
-  // Joins the first three fields of each row and sorts the result, so the expectations do not
-  // depend on the order the query returns rows in.
-  auto rows = [&](const std::string& sql) {
-    std::vector<std::string> joined;
-    for (const db::Row& row : database->Select(sql))
-      joined.push_back(row.Text(0) + "|" + row.Text(1) + "|" + row.Text(2));
-    std::sort(joined.begin(), joined.end());
-    return joined;
-  };
+  auto rows = [&](const std::string& sql) { return SortedRows(*database, sql); };
   // INSTALLDIR sits under ProgramFilesFolder. The standard folders ProgramFilesFolder and
   // ProgramMenuFolder hang from TARGETDIR with DefaultDir ".", and TARGETDIR has no parent.
   EXPECT_EQ(rows("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`"),
@@ -89,6 +121,11 @@
   // INSTALLDIR.
   EXPECT_EQ(rows("SELECT `File`, `FileName`, `Sequence` FROM `File`"),
             (std::vector<std::string>{"CoreFile|core.txt|3", "ReadmeFile|readme.txt|2", "ToolFile|tool.exe|1"}));
+  EXPECT_EQ(rows("SELECT `Feature_`, `Component_` FROM `FeatureComponents`"),
+            (std::vector<std::string>{"All|Bin", "All|Core", "All|Menu", "All|Tools"}));
+  // Root 1 is HKCU, and "#" marks an integer value.
+  EXPECT_EQ(rows("SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`"),
+            (std::vector<std::string>{"1|Software\\Nested|menu|#1|Menu"}));
 }
 
 TEST(PackageFixture, WixlFailureCarriesItsOutput) {
@@ -102,5 +139,24 @@
   }
 }
 
+TEST(PackageFixture, EditsRunInOrderAndAFailureNamesItsStatement) {
+  TempDir dir;
+  std::string package = BuildTestPackage(dir, "edited");
+  // The update finds its row only when the insert has run before it.
+  EditPackage(package, {"INSERT INTO `Property` (`Property`, `Value`) VALUES ('SIZE', 'small')",
+                        "UPDATE `Property` SET `Value`='large' WHERE `Property`='SIZE'"});
+  auto database = db::PackageDatabase::Open(package, db::PackageDatabase::Mode::kReadOnly);
+  EXPECT_EQ(SortedRows(*database, "SELECT `Value` FROM `Property` WHERE `Property`='SIZE'"),
+            (std::vector<std::string>{"large"}));
+  database.reset();
+  const std::string statement = "INSERT INTO `Missing` (`Name`) VALUES ('x')";
+  try {
+    EditPackage(package, {statement});
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(statement), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quillset::testing
